The metrics registry tests check a counter whose value is kept elsewhere, but not gauges registered with the registry, neither single gauges nor those whose series are known only when scraped. A gauge that kept its first reading, or a device's series that outlived the device, would go unnoticed. Please cover both kinds across two scrapes, including a falling value and a changed set of series.

The opening comment lists what these tests are about: histogram buckets, label escaping, families of one name and counters kept elsewhere. Gauges read through the registry are not in that list. The last expectation before the namespace closes is for `kept_total`, which is rendered with type `counter` and value 5. That exercises a callback behind a counter, but it says nothing about `gauge` or `gaugeSeries`, which the registry's header declares as separate registrations with their own read functions.

These two deserve their own case because they behave differently from a counter. A counter only grows, whereas a gauge may fall, so a falling value is the natural thing to check. A gauge series goes further: its callback returns label sets together with their values, so the set of samples itself can change from one scrape to the next. One render cannot tell a fresh read from a value remembered since the first scrape, so the test has to render the same registry twice and change the sources in between.

I use one registry with a labelled gauge `depth` and a series gauge `busy_ratio` keyed by device. Both callbacks capture local variables by reference. At first `depth` is 3, and devices `a` and `b` report 0.5 and 2, so the text holds `depth{q="in"} 3` followed by the two `busy_ratio` samples. Then `depth` drops to 0, `a` changes to 0.25, `b` disappears and `c` arrives with 1. The second text must show `depth{q="in"} 0` and samples for `a` and `c`, with no line for `b`. If the registry held on to its first reading, the second comparison would fail on the stale 3. If it merged old series with new ones, it would fail on the leftover `b`.

Comparing the whole text of `render()` is better here than searching it for single lines. A search for the `c` sample would pass even if `b` were still present, while an exact comparison catches extra samples as well as missing ones. It also pins the `gauge` type line for both kinds of registration and the order of the families. Inspecting the result of `collect()` would be possible too, but the text is what a scraper receives, and the `kept_total` expectation already takes that form.

I leave a callback that returns no series out of the expectations. The header does not say whether the HELP and TYPE lines still appear in that situation, so a test would be fixing a behaviour that first has to be checked. The values I choose are whole numbers and simple binary fractions, so number formatting does not distract from what the case is about. The opening comment should also mention gauges and their series, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The exposition text and the pieces that feed it: histogram buckets, label
-// escaping, families of one name, counters kept elsewhere.
+// escaping, families of one name, counters kept elsewhere, gauges and gauge
+// series read at each scrape.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -78,4 +79,32 @@
               "# HELP kept_total K.\n# TYPE kept_total counter\nkept_total 5\n");
 }
 
+// Both kinds of gauge call their function at each render. Between the two renders here the plain
+// gauge falls, one device's value changes, one device goes and another comes.
+TEST(MetricsRegistry, ReadsGaugesAndGaugeSeriesAnewAtEachRender) {
+    MetricsRegistry registry;
+    double depth = 3;
+    MetricsRegistry::Series devices = {
+        {MetricLabels{{"dev", "a"}}, 0.5},
+        {MetricLabels{{"dev", "b"}}, 2},
+    };
+    registry.gauge("depth", "D.", {{"q", "in"}}, [&depth] { return depth; });
+    registry.gaugeSeries("busy_ratio", "B.", [&devices] { return devices; });
+    EXPECT_EQ(registry.render(),
+              "# HELP depth D.\n# TYPE depth gauge\ndepth{q=\"in\"} 3\n"
+              "# HELP busy_ratio B.\n# TYPE busy_ratio gauge\n"
+              "busy_ratio{dev=\"a\"} 0.5\nbusy_ratio{dev=\"b\"} 2\n");
+
+    depth = 0;
+    devices = {
+        {MetricLabels{{"dev", "a"}}, 0.25},
+        {MetricLabels{{"dev", "c"}}, 1},
+    };
+    // Nothing of the first render is left: no 3, and no sample for device b.
+    EXPECT_EQ(registry.render(),
+              "# HELP depth D.\n# TYPE depth gauge\ndepth{q=\"in\"} 0\n"
+              "# HELP busy_ratio B.\n# TYPE busy_ratio gauge\n"
+              "busy_ratio{dev=\"a\"} 0.25\nbusy_ratio{dev=\"c\"} 1\n");
+}
+
 }  // namespace
